The linked-template test follows category parents and pins to their new ids, but its template has no reference property. A new project could keep a property's category or value pointing at the template's old ids without this test noticing. Cover both kinds of reference.

The linked template gives Heroes a parent category and files one entity, Hero, in it, but Heroes defines no fields and Hero stores no values. The test can therefore check the category's name, its parent and the pin, and it has nothing to say about properties. Two kinds of id go unexercised: the category that a reference field points at, and the id an entity stores as the value of such a field. `createProjectFromTemplate` is meant to rewrite an old id wherever it occurs in the copied JSON files, so both should already come out right. This is missing coverage, not a known fault.

I extend the existing template instead of building a second one, because the test already opens each project and has `heroes` and `hero` at hand. Heroes gets a field `rival` of type `reference` whose reference category is People, and Hero stores an id under that key. Letting Hero be its own rival looks odd, but a second entity would make the test's search for the hero ambiguous, and the self-reference still shows whether the stored text was rewritten.

Suppose the template's People has id P1 and Hero has id H1, while the new project has P2 and H2. If creation left P1 in the field definition or H1 in the stored value, the present checks on the name, the parent and the pin would still pass. With the new checks, `referenceCategory()` is compared with `heroes->parentId()`, so P1 against P2 fails, and the stored value is compared with `hero->id().toString()`, so H1 against H2 fails.

The field has to be set before `addCategory(heroes)`, since `addCategory` takes the category by value, and the value has to be set before `hero` is moved into the project. The test should stop if the field is missing, because the next line dereferences it. A missing value can read as an empty string, which never equals a real id. Other tests that use this template probably only need it to save and load, which an extra field and value should not disturb.

@@ -314,10 +314,18 @@
     project.taxonomy().addCategory(people);
     iw::core::taxonomy::Category heroes(CategoryId::create(), QStringLiteral("Heroes"));
     heroes.setParentId(peopleId);
+    // A reference field names a category inside the field's definition, apart from the parent link.
+    iw::core::taxonomy::Field rival(
+        QStringLiteral("rival"), QStringLiteral("Rival"), iw::core::taxonomy::FieldType::reference);
+    rival.setReferenceCategory(peopleId);
+    heroes.setField(rival);
     project.taxonomy().addCategory(heroes);
     auto hero = std::make_unique<iw::core::entity::Entity>(ContentId::create(), heroes.id(), QStringLiteral("Hero"));
     // The id is taken before the move, which leaves the pointer null.
     const ContentId heroId = hero->id();
+    // Values are text whatever the field's type, so this id is held as text. The hero is its own
+    // rival, which keeps the template at one entity and the search for the hero unambiguous.
+    hero->setValue(QStringLiteral("rival"), heroId.toString());
     project.addObject(std::move(hero));
     auto part = std::make_unique<Document>(ContentId::create(), DocumentKind::prose, QStringLiteral("Part"));
     const ContentId partId = part->id();
@@ -383,6 +391,12 @@
         ASSERT_NE(heroes, nullptr);
         EXPECT_EQ(heroes->name(), QStringLiteral("Heroes"));
         ASSERT_NE(project.taxonomy().category(heroes->parentId()), nullptr);
+        // The reference field points at the new "People", and the value stored for it at the new
+        // hero.
+        const auto *rival = heroes->field(QStringLiteral("rival"));
+        ASSERT_NE(rival, nullptr);
+        EXPECT_EQ(rival->referenceCategory(), heroes->parentId());
+        EXPECT_EQ(hero->value(QStringLiteral("rival")).value_or(QString()), hero->id().toString());
         EXPECT_EQ(project.pinnedObjectIds(), std::vector { hero->id() });
     }
 }
